The pane benchmark compares Qt's block limit with dropping old lines in our own batches, but it prints only the mean cost per entry. A batch drop lands on one entry in about 200, so the mean hides the pause a user would feel. For both reported ranges of a run, also print the longest single entry, which entry it was, and how many took longer than a 60 Hz frame. In runs shorter than 2000 entries, the means and printed ranges should also match the entries actually measured, which today they mostly do not.

The benchmark exists to weigh two ways of keeping only the last lines: Qt's own block limit, and dropping old lines in batches. At present `Run` reports two numbers per strategy, `firstMs / 1000` and `lastMs / 1000`. Both are means over a thousand entries, and that is the one statistic that treats the two strategies as if they spread their work alike.

They do not spread it alike. With `kKeepLines` at 20000 and `kBatchLines` at 2000, our own trimming does nothing until 2000 or more lines are over, and then it drops them in one go. An entry ends ten lines, so a drop falls on about one entry in 200. The other entries pay nothing for trimming, and that one pays for the whole batch.

Suppose, purely as an illustration, that ordinary entries take 0.4 ms and an entry with a drop takes 30 ms. A final range of 1000 entries holds five drops, so its total is 398 ms plus 150 ms, and the present line prints 0.548 ms/entry. That looks harmless, although the pane would stall five times for nearly two frames. With the new output the mean stays at 0.548, and a further line gives a longest entry of 30.000 ms and five entries over 16.7 ms.

The cause is how the time is taken. A single `QElapsedTimer` runs across many entries and is read only at entry 1000 and after the loop, so the individual durations are never known. I therefore start the timer at the top of each iteration and read it after `QCoreApplication::processEvents()`. That keeps building the pieces, the inserts and the event processing inside the measurement, just as they are inside it today.

Each duration goes to two small accumulators, one for the first range and one for the final range. Each holds its bounds, the total, the longest duration with its entry number, and the count above one frame. I keep the entry number because it makes the figure checkable: a longest entry that falls where a batch is due points at the drop, while one elsewhere points at something else, such as scheduling noise.

I considered storing every duration and printing percentiles. With a drop on one entry in 200, a 95th or even 99th percentile would still miss it, so the maximum and a count are the more honest summary here, and they need no storage or sorting. Timing only the removal itself would be narrower, because the layout and repaint work it causes probably happens partly in the later event processing. The whole entry is what a user waits for.

The frame threshold is `1000.0 / 60`, and the output prints it as 16.7 ms so that the count explains itself. It is a yardstick and not a pass mark, because the benchmark has no notion of failing. The comparison is strict, so an entry of exactly that length is not counted.

Keeping the old shared timer beside the new one would leave two sources for the same ranges, and they would disagree in short runs. With `entries` at 1500, the timer restarts at entry 501, so the value read at entry 1000 covers 500 entries but is divided by 1000 and labelled 1-1000. With `entries` at 400, the restart never happens, `firstMs` stays 0, and the final range is printed as -599-400.

Accumulators with clamped bounds remove that inconsistency. For 1500 entries the ranges are 1-1000 and 501-1500, and an entry in the overlap counts towards both. For 400 entries both ranges are 1-400, and each total is divided by 400. A run of exactly 1000 entries already measures both ranges correctly, and from 2000 entries upwards the ranges do not overlap, so in those cases the means keep their meaning. The divisor is the range length, which is at least one as long as `entries` is positive; that probably holds for every call, but it is worth checking where the count is chosen.

The existing result line keeps its wording and its order, so in a run of 1000 entries or more anyone comparing it with earlier output finds the same fields. The new figures follow on two indented lines, one per range. The first range is useful as a baseline: 1000 entries make about 10,000 lines, which is far below the trimming mark, so its longest entry contains no drop. The means now leave out the loop overhead between iterations, which is negligible against the inserts.

The durations depend on the machine, so a check should not pin them. What it can pin is structure: ranges of 1-400 twice for 400 entries, 1-1000 and 501-1500 for 1500 entries, a longest value that is never below the mean of its range, and an entry number inside that range. The opening comment should also say that the longest cost is reported, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The output pane alone (a shown QPlainTextEdit on the offscreen platform, 400 px wide):
-// cost per entry of coloured inserts at the end while only the last 20,000 lines are kept,
+// mean and longest cost per entry of coloured inserts at the end while only the last 20,000
+// lines are kept,
 // with Qt's own block limit against dropping old lines in batches of our own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,16 +12,45 @@
 namespace {
 
 // Lines kept in the pane; the own trimming drops old lines only once 2000 or more are over, so the
-// pane swings between 20,000 and about 22,000 lines.
+// pane swings between 20,000 and about 22,000 lines. The entry that reaches the mark pays for the
+// whole batch.
 constexpr int kKeepLines = 20000;
 constexpr int kBatchLines = 2000;
 
+// Entries in each of the two spans reported for a run, its first ones and its final ones.
+constexpr int kSpanEntries = 1000;
+// One frame at 60 Hz; an entry that takes longer is a pause the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
 enum class Trim { QtBlockLimit, QtBlockLimitNoWrap, OwnBatches };
+
+// What the entries first to last of a run cost, both ends included.
+struct EntrySpan {
+    int first;
+    int last;
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestEntry = 0;
+    int overFrame = 0;
+
+    // Entries outside the span are ignored.
+    void Add(int entry, double ms) {
+        if (entry < first || entry > last) return;
+        totalMs += ms;
+        if (ms > kFrameMs) ++overFrame;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestEntry = entry;
+    }
+
+    double MeanMs() const { return totalMs / (last - first + 1); }
+};
 
 // The pieces of a full entry of a 64-byte chunk.
 QStringList EntryPieces(int number) {
     // Each entry ends ten lines: one each for the timestamp and number, four hex rows and a blank,
-    // one for the text and two for the stars, so 20,000 lines hold about 2,000 entries.
+    // one for the text and two for the stars, so 20,000 lines hold about 2,000 entries and a
+    // batch of 2000 lines is dropped about every 200 entries.
     const QString row = QStringLiteral("0000: C0 00 82 A0 88 AE 62 6A E0 AE 84 64 9E A6 B4 61 \n");
     return {QStringLiteral("2026-12-13 01:40:00.123\n"),
             QStringLiteral("Packet number %1\n").arg(number),
@@ -63,23 +93,28 @@
     QCoreApplication::processEvents();
     // One colour per piece, in the order EntryPieces returns them.
     const QColor colours[] = {Qt::black, Qt::black, Qt::black, Qt::darkCyan, Qt::lightGray};
+    // In a run shorter than two spans they overlap, and an entry within both counts in both.
+    EntrySpan head{1, qMin(kSpanEntries, entries)};
+    EntrySpan tail{qMax(1, entries - kSpanEntries + 1), entries};
     QElapsedTimer timer;
-    double firstMs = 0;
-    timer.start();
     for (int i = 1; i <= entries; ++i) {
-        // From here lastMs covers only the final 1000 entries; firstMs is read at entry 1000,
-        // timed from the loop's start.
-        if (i == entries - 999) timer.restart();
+        // Each entry is timed alone, so that a single slow one does not vanish in the mean.
+        timer.start();
         const QStringList pieces = EntryPieces(i);
         for (int p = 0; p < pieces.size(); ++p)
             Append(pane, pieces[p], colours[p], trim);
         QCoreApplication::processEvents();
-        if (i == 1000) firstMs = timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        head.Add(i, ms);
+        tail.Add(i, ms);
     }
-    const double lastMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%-28s: %.3f ms/entry over entries 1-1000, %.3f ms/entry over %d-%d; %d lines\n",
-                name, firstMs / 1000, lastMs / 1000, entries - 999, entries,
+    std::printf("%-28s: %.3f ms/entry over entries %d-%d, %.3f ms/entry over %d-%d; %d lines\n",
+                name, head.MeanMs(), head.first, head.last, tail.MeanMs(), tail.first, tail.last,
                 pane.document()->blockCount());
+    for (const EntrySpan& span : {head, tail})
+        std::printf("%-28s  entries %d-%d: longest %.3f ms (entry %d), %d over %.1f ms\n", "",
+                    span.first, span.last, span.longestMs, span.longestEntry, span.overFrame,
+                    kFrameMs);
     std::fflush(stdout);
 }
 
